Before Qt starts, the host sets default values in its own environment for the media backend, the scene graph's image atlas and Mesa's software renderer. These values suit this application only. However, a desktop settings tool opened from the permissions channel, or the new instance started by a relaunch, inherits them and cannot tell them from something the user configured. Both should start without the defaults that the host chose for itself, while anything the user has set still reaches them. The host's own tuning, and the rule that the user's values win, should stay as they are.

At the top of `main` the host puts up to four variables into its own environment: `QT_MEDIA_BACKEND`, `QSG_ATLAS_WIDTH`, `QSG_ATLAS_HEIGHT` and `GALLIVM_PERF`. Each is guarded by `qEnvironmentVariableIsSet`, so a value that the user has exported is respected. For this process that works well, and I want to keep it.

The trouble is that `qputenv` changes the environment of the whole process, and `QProcess::startDetached(program, args)` hands that environment on unchanged. The host starts programs that way in two places: in the `openSettings` callback, which launches a desktop settings tool, and in `relaunch`, which launches the application's own executable. Both children receive our tuning as if it came from the session.

For a settings tool this matters because the variables are not private to us. Any program built on Qt Quick reads the atlas size, and any program drawn by Mesa's software renderer reads `GALLIVM_PERF`. The comments in `main` justify 512×512 by the pictures of our first screens, and `nopt` by the simple shaders of a 2D scene. Neither argument says anything about somebody else's window.

For a relaunch the effect is quieter. The new process finds all four variables set, so every guard in `main` decides that the user has made a choice and leaves the old values alone. As long as the defaults are the same in both processes, nobody notices. If the executable has been replaced by one with different defaults in the meantime, the new instance runs with the previous one's values, and would pass them on again at its next relaunch.

The guards know at one moment which values are ours and which are the user's, and then that knowledge is lost. So the fix is to remember it. I introduce a small class, `ProcessTuning`, whose `setDefaults` performs the check and the `qputenv` calls and records the name of each variable that it really set. Its `startDetached` builds the child's environment from the current one minus those names, and starts the program with it.

An obvious alternative is to unset the variables once they have been read. I do not want that, because the moment of reading belongs to the libraries. The renderer compiles shaders when they are first drawn, and the media backend is probably loaded only when something needs it. Clearing a variable too early would silently lose the tuning, and `main` has no reliable point that is late enough for all of them.

Another option is to copy the whole environment at the start of `main` and give that copy to the children. That would also restore anything that Qt has deliberately removed since then, such as a startup token that has probably been used already. Taking the current environment and removing only our own names touches nothing else, so I prefer it. Removing the four names unconditionally would be simpler still, but it would also throw away values that the user did set.

The atlas pair needs care. Today both sizes are set only when neither is present, so a user who exports just the width does not get our height beside it. `setDefaults` therefore takes a group: it first looks at every name and returns if any is set, and only then sets the values. The media backend and `GALLIVM_PERF` are groups of one, for which the rule is exactly the present check.

Take a session that sets none of the four. Under the present lines a settings tool starts with `QT_MEDIA_BACKEND=ffmpeg`, `QSG_ATLAS_WIDTH=512`, `QSG_ATLAS_HEIGHT=512` and `GALLIVM_PERF=nopt`. Under the new lines the host still has all four values for itself, but the tool's environment contains none of them. A relaunched instance also starts without them, so its own guards pass and it picks its own defaults.

Now take a session with `QSG_ATLAS_WIDTH=2048` and an empty `GALLIVM_PERF`. An empty variable still counts as set, so both before and after the change the host adds only `QT_MEDIA_BACKEND=ffmpeg`. At present the child gets all three variables. With the new lines it gets the width of 2048 and the empty `GALLIVM_PERF`, exactly as the user exported them, and no `QT_MEDIA_BACKEND`. No height appears in either case.

`setDefaults` records a name only when `qputenv` reports success. If setting a variable fails, there is nothing of ours to take out, and the record should not claim otherwise. The names are kept in a `QStringList`, because `QProcessEnvironment::remove` takes a `QString`.

To pass an environment I have to use a `QProcess` object and its member `startDetached()`, since the static overload has no parameter for it. The program and the arguments go in through setters, and the result is still a `bool`, so both call sites keep their shape. In `relaunch` the order stays the same: the guard is released first, and if the start fails, `guard.listen()` takes the socket back and the same message is returned. The settings callback still returns whether the tool was started, which is what `openDesktopSettings` expects of it.

Lifetime is simple. `tuning` is the first local variable in `main`, because it has to act before `QGuiApplication` exists. The callbacks hold it by reference, just as the relaunch callback already holds `guard`. It is destroyed after everything declared below it, including the `MainWindow` that receives the services, so the references stay valid for as long as the callbacks can run. If code elsewhere in the application starts programs on its own, it does not go through this path, and that still has to be checked separately.

The helpers live in the anonymous namespace, so a test has to observe them from outside. I would run the host with a `PATH` that holds a fake settings tool which writes out its environment, and ask for the settings through the permissions channel. One case exports none of the four variables and expects none of them in the output. A second exports only the atlas width and expects that value and no height. A third does the same for a relaunch, and checks that the new process starts without the old one's defaults.

@@ -11,27 +11,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QWindow>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace velmorix;
 
 namespace {
 
+// An environment variable and the value this process wants for it.
+struct TuningDefault {
+    const char *name;
+    const char *value;
+};
+
+// The environment variables that tune Qt and Mesa for this process. A value
+// the user has set wins. A value we set ourselves stays with us: a program
+// that we start would take it for the user's choice.
+class ProcessTuning {
+public:
+    // Sets variables that belong together: when the user has set any of
+    // them, all are left alone.
+    void setDefaults(std::initializer_list<TuningDefault> defaults) {
+        for (const TuningDefault &wanted : defaults) {
+            if (qEnvironmentVariableIsSet(wanted.name))
+                return;
+        }
+        for (const TuningDefault &wanted : defaults) {
+            if (qputenv(wanted.name, wanted.value))
+                m_ours.append(QString::fromLatin1(wanted.name));
+        }
+    }
+
+    // Starts a program that outlives us, without our own defaults in its
+    // environment. Answers whether it was started.
+    [[nodiscard]] bool startDetached(const QString &program, const QStringList &arguments) const {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.setProcessEnvironment(childEnvironment());
+        return process.startDetached();
+    }
+
+private:
+    // The environment as it is now, less what we have put there.
+    [[nodiscard]] QProcessEnvironment childEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : m_ours)
+            environment.remove(name);
+        return environment;
+    }
+
+    // The names of the variables that we set, not the user.
+    QStringList m_ours;
+};
+
 void quitSoon() {
     // After the current answer has gone out.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-std::optional<QString> relaunch(InstanceGuard &guard) {
+std::optional<QString> relaunch(InstanceGuard &guard, const ProcessTuning &tuning) {
     const QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty() || !QFileInfo(executable).isExecutable())
         return u"Application executable is unavailable"_s;
     // The new process must become the running instance, not hand over to us.
     guard.release();
-    if (!QProcess::startDetached(executable, {})) {
+    if (!tuning.startDetached(executable, {})) {
         (void)guard.listen();
         return u"Could not start %1"_s.arg(executable);
     }
@@ -42,26 +92,21 @@
 
 int main(int argc, char *argv[]) {
     startupMark("main");
+    ProcessTuning tuning;
     // Qt's GStreamer media backend crashes without plugins that a plain
     // desktop may lack; the FFmpeg backend ships with Qt Multimedia itself.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    tuning.setDefaults({{"QT_MEDIA_BACKEND", "ffmpeg"}});
     // The scene graph sizes its one image atlas after the window (8 MiB of
     // texture at 1440×900) before a single picture is in it. The pictures of
     // the first screens fit 512×512; what no longer fits gets its own texture.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") &&
-        !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
-    }
+    tuning.setDefaults({{"QSG_ATLAS_WIDTH", "512"}, {"QSG_ATLAS_HEIGHT", "512"}});
     // On a machine without a GPU, Mesa's software renderer compiles every
     // shader with LLVM when it is first drawn, and the first frame waits for
     // it: with LLVM's optimisation passes that is about half of the first
     // frame. Without them the shaders of a 2D scene draw as fast (their code
     // is mostly texture fetches and blending), and the window shows sooner.
     // Hardware drivers do not read the variable.
-    if (!qEnvironmentVariableIsSet("GALLIVM_PERF"))
-        qputenv("GALLIVM_PERF", "nopt");
+    tuning.setDefaults({{"GALLIVM_PERF", "nopt"}});
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(u"velmorix"_s);
     QGuiApplication::setApplicationDisplayName(u"Velmorix"_s);
@@ -92,14 +137,14 @@
     auto *window = objects.isEmpty() ? nullptr : qobject_cast<QWindow *>(objects.constFirst());
 
     MainWindowServices services;
-    services.permissions.openSettings = [](SettingsPane pane) {
+    services.permissions.openSettings = [&tuning](SettingsPane pane) {
         return openDesktopSettings(
             pane, [](const QString &name) { return QStandardPaths::findExecutable(name); },
-            [](const QString &program, const QStringList &args) {
-                return QProcess::startDetached(program, args);
+            [&tuning](const QString &program, const QStringList &args) {
+                return tuning.startDetached(program, args);
             });
     };
-    services.permissions.relaunch = [&guard] { return relaunch(guard); };
+    services.permissions.relaunch = [&guard, &tuning] { return relaunch(guard, tuning); };
     services.permissions.quit = quitSoon;
     services.idle = makeLinuxIdleSources();
     services.watchSleep = watchLogindSleep;
